`presenza` signals only contacts whose chat was active recently, and a repeated "online" is held back for a while. When the user opens a long-quiet chat, that contact never learns the user is there. Let the caller name one contact as an optional second argument: they are signalled at once if privacy allows, the general throttle is unaffected, and a failed send is answered as an error. Calls without a name behave as today.

Today `presenza` reads one argument, the online flag, and treats each call as a broadcast. It first applies the throttle against `presenza_inviata`, then walks `dirette` and skips a contact when the chat's last activity is older than `attivita_recente_ms`, which is 7 days. That suits a periodic signal, but not a user who has just opened an old conversation. The person on the other side is outside the activity window, so no call to this operation can reach them until a message revives the chat.

I want the second positional argument to carry a contact. `Argomenti::stringa` returns an empty string when the argument is absent or is not a JSON string, so a call such as `[true]` keeps its present meaning. Raising `attivita_recente_ms` would also reach old chats, but each broadcast would then post to many more contacts. A flag that forces the broadcast would have the same cost and would still apply the activity window. Naming the contact expresses the actual need and costs at most one send.

A named signal must neither obey nor update `presenza_inviata`. If it updated that value, an "online" to one contact would hold back the next broadcast "online" for up to 45 seconds, although the other contacts had received nothing. The privacy checks stay in force: `privacy.ultimo == "nessuno"` still sends nothing, and `ammesso` still decides for the contact. I keep walking `dirette` instead of sending straight to the given id, so an id without a direct chat gives `inviati` 0. Failures need different handling. The broadcast swallows `ErroreChiamata` because a later signal can make up for it, but a named call may have no successor. There I rethrow, and `protetto` turns the exception into the usual error answer, so the caller can tell a failed send from a contact who may not see the signal.

Take a chat with contact "c1" whose last activity is 691200000 ms old, which is 8 days, and a broadcast "online" sent 10000 ms ago. With `[true, "c1"]` the present code ignores the name and answers `inviati` 0 with `saltato` true. Even without the throttle, the activity check would drop "c1", since 691200000 exceeds 604800000. With the new behaviour the same call posts one item and answers `inviati` 1, provided privacy allows it and the send succeeds. `presenza_inviata` keeps its old time, so a plain `[true]` goes out 35000 ms later, exactly as it would have.

One consequence is that a later broadcast "offline" does not reach a contact whose chat is still quiet. Their client stops showing "online" when the signal's 60 seconds run out, and the caller can also send `[false, "c1"]`. Tests should pin down the old chat being reached by name, the unchanged throttle afterwards, 0 for an unknown or disallowed contact, and the error answer when the server refuses a named send. They should also confirm that a broadcast still survives one failing contact.

@@ -1,6 +1,8 @@
 /*
  * Tells recent contacts whether this account is online and records what they signal back. Sending
  * is throttled through `presenza_inviata`, then goes contact by contact through the direct chats.
+ * A call that names one contact signals them alone: outside the throttle and however long their
+ * chat has been quiet, but still under the privacy settings.
  * Receiving keeps two things: the last-seen time in the archived state and the online flag with
  * its time in `presenze`, which `online` reads against the clock. An online signal is repeated
  * after 45 seconds, before the 60 it stands for run out.
@@ -18,26 +20,34 @@
 std::string presenza(Nucleo& n, const Argomenti& a) {
     return protetto([&]() -> json::value {
         const bool si = a.booleano(0);
+        // The contact to signal alone, as when their chat is opened; without one, all recent contacts.
+        const std::string solo = a.stringa(1);
+        const bool tutti = solo.empty();
         const std::int64_t adesso = n.orologio().adesso_ms();
         const auto& ultimo = n.presenza_inviata;
-        // A change of state goes out at once. A repeated "online" is skipped at 44999 ms and sent
-        // at 45000; a repeated "offline", or one before any signal was sent, is always skipped.
+        // For a signal to all, a change of state goes out at once. A repeated "online" is skipped at
+        // 44999 ms and sent at 45000; a repeated "offline", or one before any signal was sent, is
+        // always skipped.
         const bool saltato = ultimo ? ultimo->first == si && (!si || adesso - ultimo->second < ripeti_online_ms) : !si;
-        if (saltato) return json::object{{"ok", true}, {"inviati", 0}, {"saltato", true}};
-        // Noted before sending, so an attempt that reaches nobody also counts for the throttle.
-        n.presenza_inviata = std::make_pair(si, adesso);
+        if (tutti && saltato) return json::object{{"ok", true}, {"inviati", 0}, {"saltato", true}};
+        // Noted before sending, so an attempt that reaches nobody also counts for the throttle. A
+        // signal to one contact is not noted: the others have not had it.
+        if (tutti) n.presenza_inviata = std::make_pair(si, adesso);
         const std::int64_t inviati = n.con_blocco([&](Sessione& s) -> std::int64_t {
             if (s.stato().privacy.ultimo == "nessuno") return 0;
             std::int64_t quanti = 0;
             for (const auto& contatto : dirette(s.stato())) {
+                if (!tutti && contatto != solo) continue;
                 const json::object* chat = messaggi::trova_chat(std::as_const(s.stato()), contatto);
-                if (!chat || adesso - messaggi::ultima_attivita(*chat) > attivita_recente_ms || !ammesso(s.stato(), contatto, "ultimo"))
-                    continue;
+                if (!chat || !ammesso(s.stato(), contatto, "ultimo")) continue;
+                // A quiet chat is left out of the signal to all only.
+                if (tutti && adesso - messaggi::ultima_attivita(*chat) > attivita_recente_ms) continue;
                 try {
                     messaggi::invia_payload(s, contatto, json::object{{"t", "presenza"}, {"online", si}, {"ts", adesso}});
                     ++quanti;
                 } catch (const ErroreChiamata&) {
-                    // that contact sees it at the next signal
+                    // Among all, that contact sees it at the next signal; alone, the caller is told.
+                    if (!tutti) throw;
                 }
             }
             return quanti;
